With the transform tool, the area where a press grabs a resize handle does not match the mark on screen. When the view is zoomed out, most of a mark does not respond. When it is zoomed in, presses well away from a mark still start a resize, so a small picture cannot be dragged. A press should grab a resize handle exactly when it lands on its drawn mark, at every zoom, and otherwise act as with the select tool. Where marks overlap, the one nearest the press should win. The rotate handle should keep its present reach.

The cause is a mix of units. CTransformTool::Draw paints each handle as a mark reaching 3 view pixels to each side of its centre, whatever the zoom. CTransformTool::OnLButtonDown tests the rotate handle in view pixels, which agrees with that. For the resize handles, however, it converts the press with ClientToImage and compares against 3.0 image pixels. The two only agree at zoom 1.

Zoomed out, the effect is a handle that can hardly be grabbed. Take a 100 by 60 picture at (0, 0), zoom -4, with no scroll and no canvas origin. Its bottom-right handle is at image point (100, 60) and is drawn around view point (25, 15). A press at client (27, 15) is inside the mark, but ClientToImage multiplies by the reducing factor and gives (108, 60). That is 8 image pixels away, so no handle is taken and the press goes to CSelectTool. Even client x 26 gives 104, which is still too far.

Zoomed in, the reach grows instead. Take a 6 by 6 picture at (10, 10) with zoom 8, which covers view points 80 to 128 on both axes. A press in its middle, at client (104, 104), becomes image point (13, 13). That is exactly 3 from the top-left handle at (10, 10) on each axis, and the comparison is inclusive, so the press starts a resize. The whole picture is covered by handle areas, although its marks are only small squares on the rim, and it cannot be dragged with this tool.

I want the press and the drawing to share one definition of where a handle is and how far it reaches. A constant, kHandleReach, holds the 3 view pixels, and a helper, HandleInView, returns a handle's centre in view coordinates without the canvas origin. Draw and the press test both use them. The alternative is to divide the image tolerance by the zoom factor, but ClientToImage has already lost the position within an image pixel when magnifying, and it yields only multiples of 4 at zoom -4. Comparing in view coordinates avoids that loss.

HandlePoint itself has to stay as it is. Its header documents image coordinates for handles below 8, and the tests of the program call it for both the resize handles and the rotate handle. HandleInView therefore sits on top of it: it converts the resize handles and passes the rotate handle through, because HandlePoint already reports that one in view units. Both helpers can be file-local functions that take the tool, since HandlePoint and kRotateHandle are public, so the class declaration needs nothing new.

Taking the first match in index order is no longer good enough. Zoomed out, the marks of a small picture overlap. A 16 by 16 picture at (0, 0) with zoom -4 is 4 view pixels wide, and its right-middle and bottom-right handles are at (4, 2) and (4, 4). A press at (4, 4) is within 3 of both, so the lower index, handle 3, would win although the press is exactly on handle 4. HandleAt therefore picks the smallest sum of horizontal and vertical distance among the handles in reach, and keeps the lower index on a tie.

This also changes a case at zoom 1. For a 4 by 4 picture at (0, 0), a press on the bottom-right corner takes handle 3 today, because that handle is only 2 pixels away and is tested earlier. With the nearest rule it takes handle 4, which is what the user is pointing at. The separate first test for the rotate handle can go as well: its centre is 24 view pixels above the top handle, so no press can be within 3 of it and of a resize handle at once.

With the new test, the first example gives a gap of 2 horizontally and 0 vertically, so handle 4 is grabbed. In the second example every handle centre is 24 or more view pixels away on at least one axis, so HandleAt returns -1 and the press falls through to CSelectTool::OnLButtonDown. One consequence is that a press just outside a mark on a magnified view now acts as a normal selection click, where it used to start a resize.

There are two smaller effects to accept. ImageToViewUnscrolled probably rounds to a whole image pixel before scaling, so the middle handle of an odd-sized side is tested where its mark is painted and not at the exact half pixel. Also, a picture only a few view pixels across is entirely covered by its marks, so dragging it calls for the select tool or a closer zoom. Both follow from letting the visible mark decide.

Tests should press at the edge of a mark and one pixel beyond it, at zoom -4, 1 and 8, and check GrabbedHandle. They should also cover the middle of the small magnified picture, the overlapping corner at zoom -4, and a view with nonzero scroll and canvas origin, since the press has the origin subtracted while Draw adds it. The rotate handle deserves a check at 3 and 4 view pixels to confirm that its reach is unchanged.

@@ -213,6 +213,10 @@
 
 namespace {
 
+// How far a handle's mark reaches from its centre to each side, in view pixels. Drawing and
+// grabbing share it, so a press takes a handle exactly where its mark is seen.
+constexpr int kHandleReach = 3;
+
 // The first selected object's visible reference on the current frame, when
 // the transform tool can change it.
 CRefImageObject* TransformTarget(const CLoopwrightDoc& doc) {
@@ -245,6 +249,34 @@
   y = kY[i] == 0 ? t : kY[i] == 1 ? cy : bt;
 }
 
+// Centre of handle i in view coordinates without the canvas origin. HandlePoint gives the resize
+// handles in image coordinates and the rotate handle in view coordinates already. False when there
+// is no such handle.
+bool HandleInView(const CTransformTool& tool, const CEditPictureView& view, int i, POINT& centre) {
+  double x, y;
+  if (!tool.HandlePoint(view, i, x, y)) return false;
+  centre = i < CTransformTool::kRotateHandle ? ImageToViewUnscrolled(view, x, y) : POINT{LONG(x), LONG(y)};
+  return true;
+}
+
+// The handle whose mark covers the view point (without the canvas origin); -1 when none does. The
+// marks of a small box overlap, so the nearest centre wins, and the lowest index on a tie.
+int HandleAt(const CTransformTool& tool, const CEditPictureView& view, POINT at) {
+  int best = -1;
+  double bestGap = 0;
+  for (int i = 0; i <= CTransformTool::kRotateHandle; ++i) {
+    POINT c;
+    if (!HandleInView(tool, view, i, c)) continue;
+    const double dx = std::abs(double(at.x) - c.x), dy = std::abs(double(at.y) - c.y);
+    if (dx > kHandleReach || dy > kHandleReach) continue;
+    if (best < 0 || dx + dy < bestGap) {
+      best = i;
+      bestGap = dx + dy;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Resize handles come back in image coordinates. The rotate handle comes back in view coordinates
@@ -273,20 +305,10 @@
   m_ref = nullptr;
   CRefImageObject* ref = TransformTarget(view.Doc());
   if (ref) {
-    // The rotate handle in view coordinates (client + scroll - origin).
+    // All handles are tested in view coordinates (client + scroll - origin), where their marks
+    // have the same size at every zoom.
     const POINT origin = view.GetCanvasOrigin(), scrolled = view.ClientToScrolled(point);
-    const double vx = double(scrolled.x) - origin.x, vy = double(scrolled.y) - origin.y;
-    double hx, hy;
-    // The rotate handle is tested first, within 3 view pixels. The resize handles are then tested
-    // within 3 image pixels, lowest index first.
-    if (HandlePoint(view, kRotateHandle, hx, hy) && std::abs(vx - hx) <= 3 && std::abs(vy - hy) <= 3) {
-      m_nHandle = kRotateHandle;
-    } else {
-      const POINT image = view.ClientToImage(point);
-      for (int i = 0; i < kRotateHandle && m_nHandle < 0; ++i)
-        if (HandlePoint(view, i, hx, hy) && std::abs(image.x - hx) <= 3.0 && std::abs(image.y - hy) <= 3.0)
-          m_nHandle = i;
-    }
+    m_nHandle = HandleAt(*this, view, POINT{scrolled.x - origin.x, scrolled.y - origin.y});
   }
   if (m_nHandle < 0) return CSelectTool::OnLButtonDown(view, flags, point);
   m_ref = RefPtr<CRefImageObject>(ref);
@@ -407,9 +429,9 @@
   // The handle frame: the box, each handle as a small square, and the line
   // to the rotate handle (all in scrolled coordinates).
   const CRefImageObject* ref = TransformTarget(view.Doc());
-  // Nothing is drawn without a target. Resize handles are converted from image coordinates, while
-  // the rotate handle only needs the origin added. It is drawn as a circle and the others as
-  // squares, each 6 view pixels across.
+  // Nothing is drawn without a target. HandleInView gives each handle's centre, so only the origin
+  // is added. The rotate handle is drawn as a circle and the others as squares, each reaching
+  // kHandleReach view pixels to every side.
   if (!ref) return;
   const POINT o = view.GetCanvasOrigin();
   auto scrolled = [&](double x, double y) {
@@ -420,10 +442,12 @@
   const POINT tl = scrolled(b.left, b.top), br = scrolled(b.right, b.bottom);
   view.DrawFeedbackRect(out, RECT{tl.x, tl.y, br.x, br.y}, false);
   for (int i = 0; i <= kRotateHandle; ++i) {
-    double x, y;
-    if (!HandlePoint(view, i, x, y)) continue;
-    const POINT c = i < kRotateHandle ? scrolled(x, y) : POINT{LONG(x) + o.x, LONG(y) + o.y};
-    view.DrawFeedbackRect(out, RECT{c.x - 3, c.y - 3, c.x + 3, c.y + 3}, i == kRotateHandle);
+    POINT c;
+    if (!HandleInView(*this, view, i, c)) continue;
+    c.x += o.x;
+    c.y += o.y;
+    view.DrawFeedbackRect(
+        out, RECT{c.x - kHandleReach, c.y - kHandleReach, c.x + kHandleReach, c.y + kHandleReach}, i == kRotateHandle);
   }
 }
 
